A receipt or payment bill can be saved with settlement entries whose base amounts do not add up to the bill's own received amount, settled amount or settlement discount. The save stores both sides without a word, and the difference shows only later, when someone compares the entries with the bill. Callers should be able to ask for this comparison by sending a nonzero FCheckTotals with the bill. A mismatch then refuses the save with an error that names the bill's amount and gives both figures. Bills sent without FCheckTotals, and bills without settlement entries, must save as they do today.

In Run, the rounding of the base amounts is followed directly by WriteHeader. At that point the header's amounts and the entries' amounts are both final, but nothing compares them. The later steps write each side as it is. A bill whose header says one thing and whose settlement entries say another is therefore stored without any error.

Take a bill with FSettleAmount 100 and two settlement entries with FSettleAmount 60 and 35, where the other amounts agree. Today the rounding leaves these values alone and the save goes on to WriteHeader. With FCheckTotals set to 1, the new step sums the entries to 95, compares that with 100 and raises an error with the text " Settlement entries do not add up to FSettleAmount: bill 100, entries 95 ". With entries of 60 and 40 the totals agree and the save continues.

I make the comparison something the caller asks for and do not apply it to every save. Existing callers may send entries that differ from the header on purpose, for instance when they settle only part of a bill, and their saves have to keep working. A key in the bill's own bag suits this, because FCnSend is already read from there in CheckArguments. It also leaves the argument positions alone. The command builder writes only the columns that have been described to it, so an extra key in the bag does not reach a table through it.

Any nonzero FCheckTotals turns the comparison on. A Boolean True converts to -1 under the classic rules, so a test for exactly 1 would silently ignore a client that sends True. An absent or blank key reads as 0 and leaves the comparison off. Text that is no number fails in the conversion, as it does for the other whole numbers read through LongOf.

The comparison belongs after RoundReceiveAmounts and before WriteHeader. Before the rounding it would compare figures that are not the ones being stored. After WriteHeader it would refuse a bill whose header has already been written. The place has one consequence that callers should know. If the base currency has two decimals, a bill of 100 split into three entries of 33.3333 becomes three entries of 33.33, and the save is refused with 99.99 against 100. I think that is right, because those are the amounts that would be stored, and the caller has to put the last cent somewhere.

I compare three pairs of base amounts: FReceiveAmount with FReceiveAmount, FSettleAmount with FSettleAmount, and the header's FSettleDiscount with the entries' FDiscount. The discount has a different name on each side, so the pairs are held in a small table and not in a single list of keys. The bill-currency amounts stay out of it. Entries may be settled in different currencies, and a sum of amounts in several currencies means nothing, whereas the base amounts can always be added.

The sums are made on Currency.scaled, which holds money as a whole number of ten-thousandths. The equality test is therefore exact and needs no tolerance, which a sum of doubles would. Each amount fits the money range, but the sum of several very large ones may not fit 64 bits, and signed overflow is undefined behaviour. The summing helper detects that case and raises the invalid-argument error with the entry's key. An entry that lacks the value counts as 0, because MoneyOf reads a missing value that way.

Both save forms run through this class, so both get the option. The form whose entries name the contact rows they settle makes no entry from the header, so its list may be missing or empty. The new step returns at once in either case, since there is nothing to add up. For the other form, a bill sent without entries gets one made from its header, and that one should match the header by construction. Its discount is rounded to the same scale as the header's.

The error is a ComError with kBusinessRule, since each value is valid alone and only their combination is wrong. The text is English, names the header's key and shows both figures through FormatCurrency, so the caller can see the size of the difference without reading the bill again. The first pair that differs ends the save. When several pairs differ, the caller learns of them one at a time, in the order received amount, settled amount, discount.

A test should save the 60 and 35 bill twice, once without the key, where the save succeeds, and once with it, where the error gives 100 and 95 and no bill is left stored. Other cases worth pinning down are a matching pair of entries, True as the value of the key, a discount that differs while the other two amounts agree, the three entries of 33.3333, and a bill sent without settlement entries in each form.

@@ -51,6 +51,18 @@
     default:
         return receivable ? 26 : 46;
     }
+}
+
+// The exact sum of one money value over the settlement entries; an entry without it counts as 0.
+Currency SettlementTotal(const Vector& entries, const char* key, const std::string& source) {
+    Currency total;
+    for (const Variant& item : entries.Items()) {
+        const Currency amount = MoneyOf(*item.As<Dictionary>(), key);
+        // Each amount is within the money range, but the sum of several need not be.
+        if (__builtin_add_overflow(total.scaled, amount.scaled, &total.scaled))
+            throw ComError(err::kInvalidArgument, source, std::string(" Invalid value: ") + key + " ");
+    }
+    return total;
 }
 
 // One save of one receipt or payment bill. Each step of Run fills the fields that later steps
@@ -111,6 +123,10 @@
             // RoundBillAmounts returns the scale that RoundReceiveAmounts then rounds the
             // remaining base amounts to.
             RoundReceiveAmounts(RoundBillAmounts(*connection_, *props_));
+            // Compares the rounded amounts, because those are the ones stored, and does so before
+            // the header is written.
+            if (checkTotals_)
+                CheckSettlementTotals();
             // WriteHeader also sets props_ FID, which WriteContact then passes on to SaveContact.
             const int32_t id = WriteHeader(billId);
             WriteContact(id);
@@ -157,6 +173,9 @@
             throw ComError(err::kInvalidArgument, source_, " Invalid value: FPre ");
         // Only the bill form can take the cashier path; the check form never does.
         cnSend_ = !checkForm_ && LongOf(*props_, "FCnSend") == 1;
+        // Either form may ask for the comparison of the settlement entries with the header. Any
+        // nonzero value asks for it, so a Boolean True from a client works as well as 1.
+        checkTotals_ = LongOf(*props_, "FCheckTotals") != 0;
     }
 
     // The check form always checks rights. The bill form skips the check only when argument 5 is
@@ -478,6 +497,34 @@
         if (settlement_) {
             for (const auto& item : settlement_->Items())
                 round(*item.As<Dictionary>(), {"FReceiveAmount", "FSettleAmount", "FDiscount"});
+        }
+    }
+
+    // The comparison a caller asks for with FCheckTotals: the base amounts of the settlement entries
+    // must add up to the header's. Amounts in the entries' own currencies are not compared, because
+    // entries may be settled in several currencies.
+    void CheckSettlementTotals() {
+        // Without settlement entries there is nothing to add up.
+        if (!settlement_ || settlement_->Count() == 0)
+            return;
+        struct TotalPair {
+            const char* header;
+            const char* entry;
+        };
+        // The discount is named differently in the header and in the entries.
+        static constexpr TotalPair kPairs[] = {
+                {"FReceiveAmount", "FReceiveAmount"},
+                {"FSettleAmount", "FSettleAmount"},
+                {"FSettleDiscount", "FDiscount"},
+        };
+        for (const TotalPair& pair : kPairs) {
+            const Currency billed = MoneyOf(*props_, pair.header);
+            const Currency total = SettlementTotal(*settlement_, pair.entry, source_);
+            if (total == billed)
+                continue;
+            throw ComError(err::kBusinessRule, source_,
+                           std::string(" Settlement entries do not add up to ") + pair.header + ": bill " +
+                                   FormatCurrency(billed) + ", entries " + FormatCurrency(total) + " ");
         }
     }
 
@@ -628,6 +675,8 @@
     bool receivable_ = true;
     int32_t pre_ = 0;
     bool cnSend_ = false;
+    // The caller sent a nonzero FCheckTotals.
+    bool checkTotals_ = false;
     bool noNewModity_ = true;
     int32_t curYear_ = 0;
     int32_t curPeriod_ = 0;
